The demo report always shows the same two hard-coded rooms on two pages. To try the print engine with other names, other heat loads or a different number of pages, one has to change the source and rebuild. Let the user pass a rooms file as an optional second argument after the PDF path. It is Latin-1 text with one `name;heat load` line per room, blank lines ignored, and each room should get its own page. If the file cannot be opened, contains no rooms or has a line without a semicolon, say so and exit with status 1 before writing any output. Without the argument, the two sample rooms stay.

The room data lives in `main` as a `const wchar_t*` array with two rows, and the loop below it turns each row into a child of the `CDataTree` with the values `Projekt`, `Raum` and `Heizlast`. `ReportMask` separately lists the page names `Raum1` and `Raum2` in its own loop. The number two is therefore written down twice, once as data and once as form pages, and nothing connects the two places. A user who runs the demo can choose where the PDF goes, but has no say in what the report contains.

The need follows from what this program is for. A demo of a print engine is most useful when someone can feed it their own values and see how a longer name or a tenth page comes out. Two fixed rooms show that the engine works, but they do not let anyone explore it. A second positional argument suits the way the program already takes its input, because the PDF path is read from `argv[1]` and the usage comment documents it in the same form.

I considered taking the rooms directly from the command line as pairs of arguments. That becomes awkward beyond a few rooms, and names with spaces need quoting. An option that only sets a page count would be smaller, but it would repeat invented data and leave the texts fixed. A file with one line per room is easy to write by hand. The separator has to be a semicolon and not a comma, because the sample heat loads such as `1,240 W` contain a comma themselves.

The mask has to follow the data. `ReportMask` therefore takes the number of rooms and builds the names `Raum1`, `Raum2`, `Raum3` and so on from a counter. For two rooms this yields the same `PAG` and `FRM` records as the present list, so the default report keeps its mask. I assume that the engine pairs the form pages with the children of the tree in order, which is probably how the two sample rooms reach their pages today. A run with three distinct rooms still has to confirm that.

The array becomes a `std::vector<Room>`, where `Room` holds a name and a heat load as `std::wstring`. It starts with the two sample rooms, and `ReadRooms` clears it before filling it from the file. The loop that fills the tree then handles both sources in the same way. It passes `c_str()` to `AddValue`, so that call still receives a `const wchar_t*`, exactly as it does with the array.

Encoding needs a decision. The code widens the PDF path by copying `char` values into a `std::wstring`, and where `char` is signed, that turns a byte above 127 into a wrong wide character. Room names are likely to contain such letters, so I convert each byte through `unsigned char`, which is precisely a Latin-1 reading. Decoding UTF-8 would need either a hand-written decoder or the standard converters that C++17 deprecates, and that is too much for a demo. The usage comment states the encoding, so that nobody has to guess it.

Take a file with the two lines `Lab;900 W` and `Store;1,100 W`, followed by a third line `Hall;3,000 W`. Under the present lines a second argument is ignored, and the tree still gets `Room 1.01 Office` with `1,240 W` and `Room 1.02 Meeting` with `2,180 W`. Under the new lines the tree gets three children, the second of which has `Store` and `1,100 W`, and the mask contains pages up to `Raum3`. If the second line were just `Store`, the program would print the file name with line number 2 and a message about the missing semicolon, then return 1.

Some inputs need care. A file with Windows line ends leaves a carriage return on each line, which I strip before checking whether the line is empty, so that a blank line is skipped there too. Line numbers count blank lines as well, so the reported number matches what an editor shows. Only the first semicolon separates, so any later one stays in the heat load. A line such as `Hall;` is accepted and gives an empty heat load, because a missing value is a reasonable thing to try in a form.

Errors are handled before the mask file is written, so a bad rooms file leaves no fresh output behind. The messages go through `std::printf`, and the program returns 1. A file without any rooms is also an error, since a report without pages would show nothing and would leave the user wondering why. I do not fall back to the sample rooms in that case, because the output would then look as if the user's file had been read.

A test should run the program with no second argument and check that the default mask still has exactly `Raum1` and `Raum2`. It should then pass a file with three rooms, Windows line ends and a blank line between them, and expect three pages with the right texts in order. A name with an accented Latin-1 letter covers the widening. Finally, a missing file, an empty file and a line without a semicolon should each give status 1 and leave no mask file in a fresh folder.

@@ -1,11 +1,15 @@
-// The demo of the print engine: a two-page report generated from a small
-// mask file and a tree of print variables, printed to a PDF file and written
-// as text beside it. Runs without a display (on Qt's offscreen platform).
-//   tresk-demo-report [report.pdf]
+// The demo of the print engine: a report of one page a room, generated from
+// a small mask file and a tree of print variables, printed to a PDF file and
+// written as text beside it. Runs without a display (on Qt's offscreen
+// platform).
+//   tresk-demo-report [report.pdf [rooms.txt]]
+// The rooms file is Latin-1 text with a line "name;heat load" for each room;
+// without it the report shows two sample rooms.
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tresk/platform/ui/gdi/DC.h>
 #include <tresk/platform/ui/gdi/Printing.h>
@@ -13,6 +17,43 @@
 #include <tresk/print/variables/DataTree.h>
 
 namespace {
+
+struct Room {
+    std::wstring name;
+    std::wstring heatLoad;
+};
+
+// The text widened byte for byte, which reads it as Latin-1.
+std::wstring FromLatin1(const std::string& text) {
+    std::wstring wide;
+    for (const unsigned char c : text) wide += static_cast<wchar_t>(c);
+    return wide;
+}
+
+// Replaces the rooms by those of the file, skipping its blank lines. Prints
+// what is wrong and returns false if the file cannot be opened, has a line
+// without a semicolon or names no room.
+bool ReadRooms(const std::string& path, std::vector<Room>& rooms) {
+    rooms.clear();
+    std::ifstream file(path);
+    if (!file) {
+        std::printf("Could not read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::size_t separator = line.find(';');
+        if (separator == std::string::npos) {
+            std::printf("%s:%d: no semicolon between name and heat load\n", path.c_str(), number);
+            return false;
+        }
+        rooms.push_back({FromLatin1(line.substr(0, separator)), FromLatin1(line.substr(separator + 1))});
+    }
+    if (rooms.empty()) std::printf("No rooms in %s\n", path.c_str());
+    return !rooms.empty();
+}
 
 // An OBJ record: a text (kind 0) or a rectangle (kind 2) of the mask, in
 // mask units of a page 794 wide (an A4 page at 96 dots an inch, so that font
@@ -27,11 +68,11 @@
            ",0,0,2,0,0,0,0," + (frame ? "1" : "0") + ",0," + variable + ",0,0,0,255,255,255,0,0,-1,-1,2,0)\r\n";
 }
 
-// Two form pages, each headed by the project's name and showing one room.
-std::string ReportMask() {
+// A form page for each room, headed by the project's name.
+std::string ReportMask(std::size_t roomCount) {
     std::string mask = "VER(2.0)\r\nDOC(794,0)\r\n";
-    for (const char* page : {"Raum1", "Raum2"}) {
-        mask += std::string("PAG(") + page + ",0)\r\nFRM(Seite,1080,0)\r\n";
+    for (std::size_t page = 1; page <= roomCount; ++page) {
+        mask += "PAG(Raum" + std::to_string(page) + ",0)\r\nFRM(Seite,1080,0)\r\n";
         mask += Obj(0, "Projekt", 60, 60, 660, 48, 16, "Projekt");
         mask += Obj(2, "<*E*>", 54, 150, 672, 180, 2, "<*E*>", true);
         mask += Obj(0, "Raum", 72, 168, 360, 36, 12, "Raum");
@@ -58,15 +99,17 @@
     const std::string pdf = argc > 1 ? argv[1] : "demo-report.pdf";
     const std::string folder = pdf.substr(0, pdf.find_last_of('/') + 1);
     const std::string maskPath = folder + "demo-report.prm";
-    std::ofstream(maskPath, std::ios::binary) << ReportMask();
+
+    std::vector<Room> rooms = {{L"Room 1.01 Office", L"1,240 W"}, {L"Room 1.02 Meeting", L"2,180 W"}};
+    if (argc > 2 && !ReadRooms(argv[2], rooms)) return 1;
+    std::ofstream(maskPath, std::ios::binary) << ReportMask(rooms.size());
 
     CDataTree tree;
-    const wchar_t* rooms[][2] = {{L"Room 1.01 Office", L"1,240 W"}, {L"Room 1.02 Meeting", L"2,180 W"}};
     for (const auto& room : rooms) {
         CDataTree* child = tree.AddChild();
         child->AddValue(L"Projekt", L"Demo school, heating");
-        child->AddValue(L"Raum", room[0]);
-        child->AddValue(L"Heizlast", room[1]);
+        child->AddValue(L"Raum", room.name.c_str());
+        child->AddValue(L"Heizlast", room.heatLoad.c_str());
     }
 
     const std::wstring widePdf(pdf.begin(), pdf.end());
